A monitor that asks for the emulation-specific settings with PatCreateEmulUniqQueryInfo cannot request the printer's device id in the same query, because the flags it passes have no effect there. The flags that request the device id in PatCreateQueryInfo should do the same here, so that one query can identify the printer as well. A call with flags 0 must keep its present result.

The two exports that build queries treat their flags differently. PatCreateQueryInfo tests the flags against 2, 0x80000 and 0x400, and if any of these bits is set it hangs a PAT_ID_DEVICE_ID node under the root. PatCreateEmulUniqQueryInfo also takes a flags argument, but it goes straight to AddText with kEmulationUnique and never looks at the flags. A caller who wants both the emulation settings and the device id therefore has to build and send two queries, although the container can hold both children.

I want the same three bits to mean the same thing in both exports. Copying the block into the second function would work, but it would duplicate the bit mask and the slightly awkward cleanup: a request that was created but not linked has to be freed separately, since freeing the root would not reach it. I prefer to move the flag test, the creation and that cleanup into a helper, AddDeviceIdRequest, placed next to AddText. It returns TRUE when no request is wanted, so each caller has a single failure condition to handle, and freeing the root stays with the caller as it does for AddText.

With emulation 15 and flags 2, the present code gives a root with one child, the PJL text. The new code gives a root with two children, PAT_ID_DEVICE_ID first and the text second, which is the order PatCreateQueryInfo already uses because it adds the request before it starts on the text. With flags 0 the helper returns TRUE without allocating anything, and the tree still holds just the text. The calls I know of in the program pass 0, so they get what they get today. For PatCreateQueryInfo nothing changes: flags 2 | 4 still put the request in first, and a failure still frees the root and reports ERROR_NOT_ENOUGH_MEMORY.

The memory failures need some care. If the request cannot be created or linked, the helper frees it and the short-circuit skips AddText, so the existing branch frees a root without children. If the request is linked but the text fails, PatNodeFreeTree has to free the request as well, and it does, because it frees all descendants. Flags outside the group, such as 4 or 8, keep having no effect on the emulation query, whose text is a fixed job. A caller that already passes one of the three bits there will now receive an extra child, and that is the intended meaning of the bit.

A test should build the emulation query with each of 2, 0x400 and 0x80000 and check the order of the children and the unchanged text, then check that flags 0 and flags 4 give only the text child. The answer side probably handles a device-id child beside the emulation text in the same way as in the ordinary query, but that still has to be checked before a monitor relies on the combined form.

@@ -81,6 +81,18 @@
     PatNode* child = PatNodeCreate(PAT_ID_PJL_TEXT, text, (DWORD)(length + 1));
     return child && PatNodeAppend(root, child);
 }
+
+// Adds the device-id request (1002) as the last child of the root when one of its flags is set;
+// FALSE when the memory runs out. The root stays with the caller either way.
+BOOL AddDeviceIdRequest(PatNode* root, DWORD flags)
+{
+    if (!(flags & (2 | 0x80000 | 0x400))) return TRUE;
+    PatNode* request = PatNodeCreate(PAT_ID_DEVICE_ID, NULL, 0);
+    if (request && PatNodeAppend(root, request)) return TRUE;
+    // The request did not get into the tree, so freeing the root would not reach it.
+    GlobalFree(request);
+    return FALSE;
+}
 }
 
 // Each flag group adds its part of the query. The caller receives the whole tree, or NULL with the
@@ -96,15 +108,10 @@
         PatFail(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    if (flags & (2 | 0x80000 | 0x400)) {
-        PatNode* request = PatNodeCreate(PAT_ID_DEVICE_ID, NULL, 0);
-        if (!request || !PatNodeAppend(root, request)) {
-            // The request did not get into the tree, so freeing the root would not reach it.
-            GlobalFree(request);
-            PatNodeFreeTree(root);
-            PatFail(ERROR_NOT_ENOUGH_MEMORY);
-            return NULL;
-        }
+    if (!AddDeviceIdRequest(root, flags)) {
+        PatNodeFreeTree(root);
+        PatFail(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
     }
     QueryText t = {NULL, 0, 0, FALSE};
     // The start and exit lines are always written. This notes whether a query stands between them,
@@ -167,8 +174,10 @@
         PatFail(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    // The size of the array counts the terminator, which AddText adds again itself.
-    if (!AddText(root, kEmulationUnique, sizeof kEmulationUnique - 1)) {
+    // The device-id flags mean the same as in PatCreateQueryInfo; other flags have no effect, since
+    // the job text is fixed. The size of the array counts the terminator, which AddText adds again
+    // itself.
+    if (!AddDeviceIdRequest(root, flags) || !AddText(root, kEmulationUnique, sizeof kEmulationUnique - 1)) {
         PatNodeFreeTree(root);
         PatFail(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
